The end-to-end lifecycle tests check a viewer that could not open NVML only by sending it a window close request. Nothing checks what happens when such a viewer receives SIGINT or SIGTERM, or when its X server goes away. There is no NVML session to close on these paths, so a mistake in the clean-up could go unnoticed. Please cover them for a failing nvmlInit: the start-up errors are logged, a signal ends the viewer with status 0, a lost display is reported and gives status 1, the exit line appears once, and no NVML shutdown line appears.

The gap is a combination of two conditions that are each tested alone. One test starts the viewer with NVML unavailable, loops over several causes and expects exactly three messages: two errors and "INFO Exiting.". Another test kills the X server under a running viewer and expects exit status 1. A viewer that has no NVML session and then loses its display, or is stopped by a signal, is not exercised.

The combination matters because the clean-up has to take a different branch there. With an open session, one NVML shutdown line is due before the exit line; without one, no shutdown line may appear. A viewer that closes a session it never opened, or skips its exit line because start-up failed, could still pass the checks for a viewer with working NVML. The signal and display paths probably share their clean-up with the ordinary close, but a test should not take that for granted.

The helper expect_clean_end already carries most of what I need. Its nvml_was_open parameter decides whether one shutdown line or none is required, and the helper requires "INFO: Exiting." to occur exactly once. Its limit is the status check, which compares with e2e::ExitStatus::exit_code(0) and nothing else. That is why the lost-display test has its own wait and its own comparison with exit_code(1).

I give the helper a third parameter, code, with 0 as its default. Calls that pass two arguments keep demanding status 0, so they need no change. The lost-display test can then call expect_clean_end(*v, true, 1) in place of its three lines. It gains the helper's checks on the exit and shutdown lines, and it still requires status 1.

One detail differs in that test. Today a viewer that does not end trips an ASSERT_TRUE in the test body, which stops the test there. With the helper, the failed assertion returns from the helper only, and the test goes on to its checks on the last messages. The run is still reported as failed, and the existing ASSERT_GE on tail.size() still guards what follows. I also put the log into the helper's "viewer did not end" message, so that the information the lost-display test prints today is kept and other callers get it too.

The checks on the start-up errors are the other thing worth sharing. They sit inside the loop of the test without NVML: the first message must begin with "ERROR NVML initialization failed: " and contain the expected cause, and the second must be "ERROR No NVIDIA GPUs detected or NVML unavailable.". I move them unchanged into expect_failed_init_lines, which takes the messages and the expected cause. It asserts that there are at least two messages before it indexes them, because a caller may not have checked the size. The loop keeps its own requirement of exactly three messages and its check of the last one.

For the scenario I reuse the one with init_error 18, whose expected text is "Driver/library version mismatch". Three tests would otherwise repeat the JSON and the text, so both become constants, FAILED_INIT and FAILED_INIT_TEXT, and the existing case uses them as well. I considered running the new tests over the whole table of causes, including the missing library. The cause affects start-up, whereas these tests are about the end, and each lost-display pass kills an X server, so one cause is enough here.

Take a viewer started with FAILED_INIT on display ":7" whose server is then killed. The present helper, called with nvml_was_open false, would wait for the exit and then report a failure, because it compares status 1 with status 0. With code set to 1, the same ending is accepted. The test then expects four messages: the two start-up errors, "ERROR Lost the connection to the X display :7.", and "INFO Exiting.". A stray "INFO NVML shutdown" would make the count five and would also break the helper's requirement of none.

Now take the same scenario ended by SIGTERM. The helper is called as expect_clean_end(*v, false), so it requires status 0, one exit line and no shutdown line, and expect_failed_init_lines checks the first two messages. I do not require an exact number of messages in this test. Whether the viewer logs the signal itself is something I have not established, and a test should not forbid a line without a reason. SIGINT goes through the same steps with a new viewer, since each signal ends the one that receives it.

The display name has to be read before kill_xvfb, as the present lost-display test does. The harness starts a new server the next time the display is used, so asking afterwards could return a different name. I copy it into a std::string, because xvfb_display returns a reference. The new test also requires that Xlib's "X connection to" text is absent from the log, so that the user sees one clear error for the lost connection.

The new tests should pass with the viewer as it is, since each of them joins two behaviours that are already required separately. The one assumption is that a viewer without NVML notices a dead server as promptly as one with GPUs. It probably does, because the loss shows up on the X connection and not in NVML, and the helper allows ten seconds.

The new helper names std::vector in its signature, so I include <vector> directly and do not rely on the harness header for it. Nothing outside these tests has to change. What they pin down is that the three ways to end a viewer without a session, namely the close request, the two signals and the lost display, agree on the clean-up, and that only the lost display gives a status other than 0.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e.hpp"
 
@@ -21,11 +22,12 @@
 ]})";
 
 // A failed ASSERT_TRUE returns from this helper only, so the calling test carries on with its
-// remaining checks. nvml_was_open decides whether one shutdown line or none is required.
-void expect_clean_end(e2e::Viewer &v, bool nvml_was_open) {
+// remaining checks. nvml_was_open decides whether one shutdown line or none is required. code is
+// the required exit status: a lost display gives 1, a close request or a signal gives 0.
+void expect_clean_end(e2e::Viewer &v, bool nvml_was_open, int code = 0) {
   const auto status = v.wait_exit(10);
-  ASSERT_TRUE(status.has_value()) << "viewer did not end";
-  EXPECT_EQ(*status, e2e::ExitStatus::exit_code(0)) << v.log();
+  ASSERT_TRUE(status.has_value()) << "viewer did not end\n" << v.log();
+  EXPECT_EQ(*status, e2e::ExitStatus::exit_code(code)) << v.log();
   const std::string log = v.log();
   // An exact count catches a clean-up that runs twice as well as one that never runs.
   EXPECT_EQ(e2e::count_of(log, "INFO: Exiting."), 1) << log;
@@ -35,6 +37,22 @@
     // the counts above are needed too.
     EXPECT_LT(log.find("NVML shutdown"), log.find("Exiting.")) << log;
   }
+}
+
+// The library loads but nvmlInit fails, so the viewer runs without an NVML session. The text is
+// the part of the logged error that names this cause.
+const char *FAILED_INIT = R"({"init_error": 18, "gpus": []})";
+const char *FAILED_INIT_TEXT = "Driver/library version mismatch";
+
+// Checks the two errors that open the log when NVML could not be initialized. What follows them
+// depends on how the viewer ends and is left to the caller.
+void expect_failed_init_lines(const std::vector<std::string> &m, const char *init_failure) {
+  ASSERT_GE(m.size(), 2u);
+  // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
+  // test.
+  EXPECT_EQ(m[0].rfind("ERROR NVML initialization failed: ", 0), 0u) << m[0];
+  EXPECT_NE(m[0].find(init_failure), std::string::npos) << m[0];
+  EXPECT_EQ(m[1], "ERROR No NVIDIA GPUs detected or NVML unavailable.");
 }
 
 TEST(Lifecycle, TwoGpusLogInOrderAndWindowIsSizedForTwoPanels) {
@@ -84,9 +102,7 @@
   // Taken before the server is killed, because the expected error names this display.
   const std::string display = e2e::xvfb_display();
   e2e::kill_xvfb();
-  const auto status = v->wait_exit(10);
-  ASSERT_TRUE(status.has_value()) << "viewer did not end\n" << v->log();
-  EXPECT_EQ(*status, e2e::ExitStatus::exit_code(1)) << v->log();
+  expect_clean_end(*v, true, 1);
   std::vector<std::string> tail = v->messages();
   ASSERT_GE(tail.size(), 4u) << v->log();
   // Keeps the last four messages; the size check above keeps end() - 4 inside the vector. A full
@@ -115,8 +131,7 @@
   no_library.with_simulator = false;
   const Case cases[] = {
       {"no library on the path", no_library, "libnvidia-ml.so.1"},
-      {"nvmlInit fails", e2e::run_options({}, R"({"init_error": 18, "gpus": []})"),
-       "Driver/library version mismatch"},
+      {"nvmlInit fails", e2e::run_options({}, FAILED_INIT), FAILED_INIT_TEXT},
       {"nvmlInit fails, --gpu-index 3",
        e2e::run_options({"--gpu-index", "3"}, R"({"init_error": 9, "gpus": []})"),
        "Driver Not Loaded"},
@@ -132,12 +147,37 @@
     const auto m = v->messages();
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(m.size(), 3u) << v->log();
-    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // test.
-    EXPECT_EQ(m[0].rfind("ERROR NVML initialization failed: ", 0), 0u) << m[0];
-    EXPECT_NE(m[0].find(c.init_failure), std::string::npos) << m[0];
-    EXPECT_EQ(m[1], "ERROR No NVIDIA GPUs detected or NVML unavailable.");
+    expect_failed_init_lines(m, c.init_failure);
     EXPECT_EQ(m[2], "INFO Exiting.");
+  }
+}
+
+// Two failures in one run: NVML never opened, and then the X server goes away.
+TEST(Lifecycle, LostDisplayWithoutNvmlIsLoggedAndEndsWithStatus1) {
+  auto v = e2e::Viewer::start(e2e::run_options({}, FAILED_INIT));
+  ASSERT_NE(v->wait_for_window(), 0u) << v->log();
+  // Read before the kill: the next use of the display starts a new server.
+  const std::string display = e2e::xvfb_display();
+  e2e::kill_xvfb();
+  expect_clean_end(*v, false, 1);
+  const auto m = v->messages();
+  // Two start-up errors, the lost display and the exit line; a shutdown line would be a fifth.
+  ASSERT_EQ(m.size(), 4u) << v->log();
+  expect_failed_init_lines(m, FAILED_INIT_TEXT);
+  EXPECT_EQ(m[2], "ERROR Lost the connection to the X display " + display + ".");
+  EXPECT_EQ(m[3], "INFO Exiting.");
+  // Xlib's own text must stay out of the log here too.
+  EXPECT_EQ(v->log().find("X connection to"), std::string::npos) << v->log();
+}
+
+TEST(Lifecycle, SigintAndSigtermWithoutNvmlCloseCleanly) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    auto v = e2e::Viewer::start(e2e::run_options({}, FAILED_INIT));
+    ASSERT_NE(v->wait_for_window(), 0u) << v->log();
+    v->send_signal(sig);
+    expect_clean_end(*v, false);
+    expect_failed_init_lines(v->messages(), FAILED_INIT_TEXT);
   }
 }
 
